The ViewportRenderer tests that draw a view each set up a renderer and an output buffer by hand, so the scene and the expected pixels are hard to pick out. The zoomed-out comparison also makes a large noise photo only to overwrite every pixel of it, and buries its limit under nested loops. None of these tests checks that the output has the size of the requested area. Each should state just its scene, its view and what it expects. Every current check and test picture must stay the same, and every drawn output should also be checked against its area's size.

The tests that call ViewportRenderer::Render all follow one pattern. They declare a renderer, declare an empty Bitmap32, call Render with that bitmap as the last argument, and then read pixels from it. Because the result arrives through an output parameter, no test can ask for a drawn view and check it in one expression. The pattern is short, but it is repeated for every draw, and the mapping and area that matter sit between arguments that do not.

ReductionsStayCloseToTheFullResample is the most awkward case. It adds a photo of Noise(1200, 900, 3, false), then takes write access to the layer's bitmap and overwrites all of it with a gradient. The noise is never seen by any draw. A reader has to notice this to understand that the test is about a smooth picture, which is what the comment there says it needs.

That same test then compares two drawn views with three nested loops around a std::max and std::abs expression. The claim, at most 3 per channel, comes only at the end as EXPECT_LE(worst, 3). I want the claim and the two views to stand together, and the arithmetic to have a name.

There is also a gap. The declaration of Render promises that the output becomes the requested area's size, and the pixel checks do not establish that. In the chess test the same bitmap is drawn at 20 x 20, then for the area {8, 0, 16, 8}, then for {0, 0, 4, 4}. If the bitmap kept its 20 x 20 size throughout, out.Pixel(0, 0) and out.Pixel(3, 3) would still be valid reads and could still hold the expected colours.

I therefore put the renderer and its buffer into a small class, TestView, whose Draw method takes the card, the mapping, the area and an optional background. It calls Render, expects the buffer's width and height to equal the area's, and returns the picture. For the second chess draw, the present lines check only that pixel (0, 0) is 0xFFFFFFFF. The new lines check that same pixel and also that the result is 8 x 8, so a buffer left at 20 x 20 fails.

The buffer stays a member and is not a local of Draw, and this is deliberate. The chess test and ReductionsFollowPixelChanges both draw into a bitmap that already holds an earlier result, so they also exercise drawing over old contents. A helper that made a fresh bitmap for each draw would be shorter, but it would quietly lose that. With the member buffer, successive draws on one TestView still reuse it.

Draw returns a copy and not a reference to the buffer. DrawingSettingsKeepTheReductionsAndStillShow keeps a picture called before and compares it with after, and both come from the same renderer. With a returned reference, before and after would be the same bitmap unless the author remembered to copy, and EXPECT_FALSE(SamePixels(before, after)) would fail for a confusing reason. The views here are at most 400 x 300, so a copy costs little and removes the trap.

In that settings test the after picture is now drawn into the buffer that held before, whereas today it gets a bitmap of its own. The comparison with a fresh renderer still has to hold, because Render has to give the same result whatever the buffer held. So the check is slightly stricter than today. The fresh side comes from a temporary TestView, which lives until the end of the full expression, and its Draw result is a value in any case.

For building pictures I add PictureOf, which makes a bitmap of a given size from a function of x and y. Noise becomes a call to it with a lambda that draws random numbers. The order matters here, because each call to rnd advances the seed. PictureOf goes through rows from the top and through each row from the left, exactly as the loop in Noise does now, and the MakeColor32 expression is unchanged, so a given seed still gives the same picture.

The gradient then becomes the second user of PictureOf and goes straight into AddPhotoLayer. Its formula stays the same. At x = 600, y = 450 the present loop gives red 600 * 255 / 1200 = 127, green 450 * 255 / 900 = 127 and blue 128, that is 0xFF7F7F80, and the new lambda gives the same value. What disappears is the discarded noise, which for 1,080,000 opaque pixels means 3,240,000 random numbers drawn for nothing.

One difference is that the layer's bitmap is no longer fetched through MutableBitmap, which counts as a pixel change and raises the layer's version. That has no effect in this test: both renderers are new when they draw, so neither holds a reduction that an older version could make stale. The photo is 900 pixels high on a card 1500 high, so AddPhotoLayer keeps it at its own size, as before.

The comparison moves into LargestChannelDifference, which visits every pixel and all four bytes just as the present loops do. It takes its bounds from the first picture instead of the fixed 400 and 300. On its own that would weaken the test, since two empty pictures would differ by 0 and pass. The size expectation in Draw closes that hole, because an empty result for a 400 x 300 area is reported as a failure. The limit stays at 3.

I leave the pixel loop in AtFullSizeMatchesTheComposedPictureOverTheBackground alone. It uses ASSERT_EQ, which returns from the enclosing function at the first wrong pixel. Moved into a callback, it would return only from the callback, and one misplaced layer could then print up to 120,000 failures. Only the way that test obtains its view changes. The size expectations inside Draw have to be EXPECT_EQ for a related reason: the fatal ASSERT macros cannot be used in a function that returns a value.

What has to hold afterwards is simple to state. Every colour, coordinate, mapping and tolerance in the present checks appears again with the same value, the cached renderer is still the one that draws before and after a change, and a separate one still serves as the reference. The only new demand on the program is the output size, which Render's own declaration already promises, so I expect the tests to pass with the renderer as it stands.

@@ -19,26 +19,66 @@
 
 using testing::AddLayer;
 
+// A w x h picture whose pixel (x, y) is colour_at(x, y). The pixels are asked for row by row from
+// the top and from left to right, so a colour_at that draws random numbers is repeatable.
+template <typename ColourAt>
+Bitmap32 PictureOf(int w, int h, ColourAt colour_at) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colour_at(x, y));
+  return b;
+}
+
 // The same seed gives the same picture. Alpha is random only when asked for and is otherwise 255,
 // so opaque noise can be told apart from translucent noise.
 Bitmap32 Noise(int w, int h, uint32_t seed, bool alpha) {
   Random rnd(seed);
-  Bitmap32 b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, MakeColor32(alpha ? rnd(256) : 255, rnd(256), rnd(256), rnd(256)));
-  return b;
-}
+  return PictureOf(w, h, [&](int, int) {
+    return MakeColor32(alpha ? rnd(256) : 255, rnd(256), rnd(256), rnd(256));
+  });
+}
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int LargestChannelDifference(const Bitmap32& a, const Bitmap32& b) {
+  int worst = 0;
+  // s steps through 0, 8, 16 and 24, one channel each.
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      for (int s = 0; s < 32; s += 8)
+        worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> s) & 0xFF) -
+                                         int((b.Pixel(x, y) >> s) & 0xFF)));
+  return worst;
+}
+
+// A renderer with the buffer it draws into. Both are kept from one draw to the next, so a later
+// draw meets the cached reductions and the old pixels of the earlier ones.
+class TestView {
+ public:
+  explicit TestView(bool use_reductions = true) : renderer_(use_reductions) {}
+
+  // Draws `area`, checks that the buffer took its size, and returns a copy of the buffer, which
+  // later draws leave alone.
+  Bitmap32 Draw(const CardDocument& doc, const ViewMapping& mapping, const IntRect& area,
+                const BackgroundStyle* background = nullptr) {
+    renderer_.Render(doc, mapping, area, background, buffer_);
+    EXPECT_EQ(buffer_.width(), area.width());
+    EXPECT_EQ(buffer_.height(), area.height());
+    return buffer_;
+  }
+
+ private:
+  ViewportRenderer renderer_;
+  Bitmap32 buffer_;
+};
 
 // The chess cells are 8 view pixels wide, and cell (0, 0) is translucent grey. (15, 19) lies in
 // cell (1, 2), whose odd sum makes it white. The pattern is tied to view coordinates, not buffer
 // coordinates.
 TEST(ViewportRenderer, ChessBackgroundStartsGreyAtTheBufferOrigin) {
   CardDocument doc;  // no card: only the background
-  ViewportRenderer r;
-  Bitmap32 out;
+  TestView view;
   BackgroundStyle chess{true, 0};
-  r.Render(doc, {}, {0, 0, 20, 20}, &chess, out);
+  const Bitmap32 out = view.Draw(doc, {}, {0, 0, 20, 20}, &chess);
   const struct {
     int x, y;
     Color32 expected;
@@ -46,13 +86,11 @@
                {0, 8, 0xFFFFFFFF}, {8, 8, 0x1FB0B0B0}, {15, 19, 0xFFFFFFFF}};
   for (const auto& c : cases) EXPECT_EQ(out.Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
   // A part of the view starting at (8, 0) sees the same pattern at the same view pixels.
-  r.Render(doc, {}, {8, 0, 16, 8}, &chess, out);
   // Buffer pixel (0, 0) is view pixel (8, 0), which is a white cell.
-  EXPECT_EQ(out.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(view.Draw(doc, {}, {8, 0, 16, 8}, &chess).Pixel(0, 0), 0xFFFFFFFFu);
   BackgroundStyle plain{false, 0x00808080};
-  r.Render(doc, {}, {0, 0, 4, 4}, &plain, out);
   // The plain colour is given with alpha 0 but comes out opaque.
-  EXPECT_EQ(out.Pixel(3, 3), 0xFF808080u);
+  EXPECT_EQ(view.Draw(doc, {}, {0, 0, 4, 4}, &plain).Pixel(3, 3), 0xFF808080u);
 }
 
 TEST(ViewportRenderer, AtFullSizeMatchesTheComposedPictureOverTheBackground) {
@@ -65,11 +103,9 @@
   AddPhotoLayer(doc, Noise(50, 40, 2, false), {290, 190});  // partly outside the card
   const Bitmap32 composed = doc.ComposePicture();
 
-  ViewportRenderer r;
-  Bitmap32 view;
   const BackgroundStyle bg{false, 0xFF00FF00};
   // Scale 1 with the card shifted by (15, 25), so view (x, y) shows card (x - 15, y - 25).
-  r.Render(doc, {1.0, 15, 25}, {0, 0, 400, 300}, &bg, view);
+  const Bitmap32 view = TestView().Draw(doc, {1.0, 15, 25}, {0, 0, 400, 300}, &bg);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       const int cx = x - 15, cy = y - 25;
@@ -86,25 +122,17 @@
 TEST(ViewportRenderer, ReductionsStayCloseToTheFullResample) {
   CardDocument doc;
   doc.NewCanvas(2000, 1500, 0xFFFFFFFF);
-  AddPhotoLayer(doc, Noise(1200, 900, 3, false), {1000, 750});
   // A smooth picture, so a box reduction and a widened triangle agree closely.
-  Bitmap32& pixels = doc.LayerAt(0).AsBitmap()->MutableBitmap();
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x)
-      pixels.SetPixel(x, y, MakeColor32(255, x * 255 / 1200, y * 255 / 900, 128));
+  const auto gradient = [](int x, int y) {
+    return MakeColor32(255, x * 255 / 1200, y * 255 / 900, 128);
+  };
+  AddPhotoLayer(doc, PictureOf(1200, 900, gradient), {1000, 750});
   // At 0.2 the 2000 x 1500 card maps exactly onto the 400 x 300 area.
   const ViewMapping zoomed_out{0.2, 0, 0};
-  Bitmap32 fast, exact;
-  ViewportRenderer(true).Render(doc, zoomed_out, {0, 0, 400, 300}, nullptr, fast);
-  ViewportRenderer(false).Render(doc, zoomed_out, {0, 0, 400, 300}, nullptr, exact);
-  int worst = 0;
-  // s steps through 0, 8, 16 and 24, one channel each, and keeps the largest difference.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      for (int s = 0; s < 32; s += 8)
-        worst = std::max(worst, std::abs(int((fast.Pixel(x, y) >> s) & 0xFF) -
-                                         int((exact.Pixel(x, y) >> s) & 0xFF)));
-  EXPECT_LE(worst, 3);
+  const IntRect area{0, 0, 400, 300};
+  const Bitmap32 fast = TestView(true).Draw(doc, zoomed_out, area);
+  const Bitmap32 exact = TestView(false).Draw(doc, zoomed_out, area);
+  EXPECT_LE(LargestChannelDifference(fast, exact), 3);
 }
 
 // The same renderer draws twice, so the second draw must notice the cleared layer instead of
@@ -114,13 +142,12 @@
   CardDocument doc;
   doc.NewCanvas(1000, 1000, 0xFFFFFFFF);
   BitmapLayer& l = AddPhotoLayer(doc, Bitmap32(800, 800, 0xFF0000FF), {500, 500});
-  ViewportRenderer r;
-  Bitmap32 out;
-  r.Render(doc, {0.1, 0, 0}, {0, 0, 100, 100}, nullptr, out);
-  EXPECT_EQ(out.Pixel(50, 50), 0xFF0000FFu);
+  const ViewMapping zoomed_out{0.1, 0, 0};
+  const IntRect area{0, 0, 100, 100};
+  TestView view;
+  EXPECT_EQ(view.Draw(doc, zoomed_out, area).Pixel(50, 50), 0xFF0000FFu);
   l.MutableBitmap().Clear(0xFFFF0000);
-  r.Render(doc, {0.1, 0, 0}, {0, 0, 100, 100}, nullptr, out);
-  EXPECT_EQ(out.Pixel(50, 50), 0xFFFF0000u);
+  EXPECT_EQ(view.Draw(doc, zoomed_out, area).Pixel(50, 50), 0xFFFF0000u);
 }
 
 // Opacity and filter are drawing settings: they keep the pixel versions (the cached reductions
@@ -131,9 +158,8 @@
   BitmapLayer& l = AddPhotoLayer(doc, Noise(800, 800, 4, true), {500, 500});
   const ViewMapping zoomed_out{0.25, 3, 5};
   const IntRect area{0, 0, 260, 260};
-  ViewportRenderer cached;
-  Bitmap32 before, after, fresh;
-  cached.Render(doc, zoomed_out, area, nullptr, before);
+  TestView cached;
+  const Bitmap32 before = cached.Draw(doc, zoomed_out, area);
   // The versions are read before the setting changes, to show below that they did not move.
   const uint64_t layer_version = l.pixels_version(), base_version = doc.base_version();
   SetSelectedOpacity(doc, 100);
@@ -141,10 +167,10 @@
   SetPictureInterpolation(doc, true);
   EXPECT_EQ(l.pixels_version(), layer_version);
   EXPECT_EQ(doc.base_version(), base_version);
-  cached.Render(doc, zoomed_out, area, nullptr, after);
-  ViewportRenderer().Render(doc, zoomed_out, area, nullptr, fresh);
+  const Bitmap32 after = cached.Draw(doc, zoomed_out, area);
   EXPECT_FALSE(SamePixels(before, after));
-  EXPECT_TRUE(SamePixels(after, fresh));
+  // A renderer without any cached reductions gives the same picture.
+  EXPECT_TRUE(SamePixels(after, TestView().Draw(doc, zoomed_out, area)));
 }
 
 // TakeComposedPicture must give the same pixels and drawing settings as ComposePicture and leave
